The parser tests cover the include nesting limit, but not the other two bounds of the qmake parser: the number of files parsed for one project and the number of values its assignments may produce. Without those bounds, a tiny project file could hang or exhaust memory. Please add coverage showing that both take effect, that neither cuts in early, and that a variable can refer to itself in its own assignment.

The test that ends just before `UnreadableFilesFail` expects the warning "qmake include nesting exceeds 64 levels" for `f64.pri`, so it pins the depth of an include chain. Depth alone does not bound the work. The parser's header says so itself and declares two more bounds: `kQmakeParsedFileLimit`, which is 4096 files, and `kQmakeExpandedValueLimit`, which is 1000000 values. The first leads to ignored includes and a warning, while the second makes the parse fail. If either check were lost in a refactoring, the present cases would probably all stay green.

For the file bound I want a tree that is wide but shallow, so that the nesting limit cannot be what stops it. Thirteen files, each including the next one twice, are enough: `f1.pri` is wanted once, `f2.pri` twice, and `f13.pri` 4096 times, which makes 8191 parses without a bound. Every file appends one `x` to `N`, so the size of `N` counts the includes that really ran. I prefer this to reading `files_parsed`, because I would have to check whether that counter also moves for a refused include. The size of `N` measures the effect directly.

The exact count depends on whether the root file takes one of the 4096 places, since `p.pro` adds nothing to `N`. The header does not spell that out, so I accept 4095 or 4096 and nothing else. The upper check catches a missing bound, and the lower one catches a bound that cuts in too soon. The parse must still succeed and leave at least one warning. I do not compare the warning text or the number of warnings, because the header fixes neither of them.

For the value bound the natural input is the one the header warns about, `A = $$A $$A`. Starting from `A = x`, ten such lines give 1024 values and must succeed. Twenty lines would give 1048576 values, which is above 1000000 even if only the last assignment is counted, so the parse must fail. The ten-line run matters because a failed status on its own could have any cause, for example the parser rejecting a self-reference altogether. I leave the failure message unchecked, since its wording is not documented in the header.

Both runs rely on an assignment reading the old values of the variable before replacing them. The table has `copy_values`, where `C = $$A z ${A}` reads a different variable, but that row says nothing about a variable on both sides of the `=`. One more row next to it pins this: `A = x y` followed by `A = $$A $$A` gives `x|y|x|y`, with no private value and no warning. If that behaviour breaks, the small row points to the cause straight away, instead of leaving it to be worked out from a wrong count in the larger test.

@@ -92,6 +92,7 @@
     {"remove_values", "A = x y\nA -= x\n", "A", "y", "<absent>", ""},
     {"remove_creates_empty", "B -= x\nC = $$B z\n", "C", "z", "<absent>", ""},
     {"copy_values", "A = x y\nC = $$A z ${A}\n", "C", "x|y|z|${A}", "<absent>", ""},
+    {"self_reference_reads_old_values", "A = x y\nA = $$A $$A\n", "A", "x|y|x|y", "<absent>", ""},
     {"missing_reference_stays", "C = $$NOPE\n", "C", "$$NOPE", "<absent>", ""},
     {"empty_assignment_exists", "E =\n", "E", "", "<absent>", ""},
     {"unique_append_on_config_silent", "CONFIG *= c\n", "CONFIG", "<absent>", "<absent>", ""},
@@ -186,6 +187,42 @@
     ASSERT_EQ(parsed.context.warnings.size(), 1u);
     EXPECT_EQ(parsed.context.warnings[0],
               "qmake include nesting exceeds 64 levels; include ignored: " + parsed.root.string() + "/f64.pri");
+}
+
+TEST(QmakeParser, RepeatedIncludesStopAtTheFileLimit) {
+    testing::TempDir dir("qmake-fan-out");
+    testing::WorkspaceBuilder builder(dir.path());
+    // Each file includes the next one twice. Without the limit that makes 8191 parses, although the
+    // nesting stays far below the depth limit.
+    constexpr int kLevels = 13;
+    for (int i = 1; i <= kLevels; ++i) {
+        const std::string next = i < kLevels ? "include(f" + std::to_string(i + 1) + ".pri)\n" : "";
+        builder.file("f" + std::to_string(i) + ".pri", "N += x\n" + next + next);
+    }
+    const auto parsed = parse_text(dir, "include(f1.pri)\n");
+    ASSERT_TRUE(parsed.status) << parsed.status.message();
+    // Every parsed include adds one value. p.pro adds none but may take one place of the limit, so
+    // one value less than the limit is right as well.
+    const auto count = parsed.context.variables.at("N").size();
+    EXPECT_LE(count, kQmakeParsedFileLimit);
+    EXPECT_GE(count + 1, kQmakeParsedFileLimit);
+    EXPECT_FALSE(parsed.context.warnings.empty());
+}
+
+TEST(QmakeParser, DoublingValuesFailsPastTheLimit) {
+    testing::TempDir dir("qmake-doubling");
+    const auto doubled = [](int times) {
+        std::string text = "A = x\n";
+        for (int i = 0; i < times; ++i) text += "A = $$A $$A\n";
+        return text;
+    };
+    // The short run shows that doubling as such is allowed, so the long one fails for its size.
+    const auto small = parse_text(dir, doubled(10));
+    ASSERT_TRUE(small.status) << small.status.message();
+    EXPECT_EQ(small.context.variables.at("A").size(), 1024u);
+    // The last of twenty doublings alone would produce 1048576 values.
+    const auto large = parse_text(dir, doubled(20));
+    EXPECT_FALSE(large.status);
 }
 
 TEST(QmakeParser, UnreadableFilesFail) {
